The framed-window test runs under openbox's default frame only. Desktops at 192 dpi can draw far thicker borders and title bars, and those leave less room for the window. Cover a small and a large screen at scale 2 with such a frame, and make sure those cases really have thick side borders.

Each `Desktop` row sets a screen size, a scale, a panel height and whether the design fits, but it says nothing about the frame. The `FurnishedDesktop` constructor call stops at the `30s` timeout, so its last parameter keeps its default, `Frame::Openbox`. That class also offers `Frame::XfceAt192Dpi`, documented as having borders of 12 pixels and 58 pixels above the window. This test never asks for it, so a program that reserved too little room for a thick frame could still pass here.

I give `Desktop` a `frame` member as its last field, with `Frame::Openbox` as its initializer, and pass it on to `FurnishedDesktop`. Existing rows then stay as they are and keep their present frame. A separate test would have to repeat the measuring of the frame and the work area, although the expectations are the same for either frame. The new cases therefore belong in the same parameter list.

Two rows cover both outcomes. The window is designed as 493 by 395 logical pixels, which is 986 by 790 device pixels at scale 2. On a 1024 by 768 screen without a panel, the documented frame leaves about 698 pixels of height, so `fitsAsDesigned` is false. On a 1920 by 1080 screen with a 40 pixel panel, the framed window needs about 860 of 1040 pixels, so it is true. Today neither row can be written with the thick frame: without the new field, both would run under the default one.

The new rows would lose their point if openbox silently fell back to its default theme, because the position checks could still hold. For the thick frame I therefore expect `sides[0]` and `sides[1]` to be at least 12. I leave the 58 pixels above the window without a check of their own, since the title bar's height probably depends on the font openbox finds. The side borders are enough to tell which frame was drawn. That the program itself copes with this frame is an inference from its handling of the default one, so the new rows still have to be run.

@@ -26,6 +26,7 @@
     double scale;
     int panelHeight;
     bool fitsAsDesigned;
+    FurnishedDesktop::Frame frame = FurnishedDesktop::Frame::Openbox;
 };
 
 class FramedWindow : public ::testing::TestWithParam<Desktop>
@@ -42,7 +43,8 @@
     RunningProgram program({TRALMIRA_PROGRAM}, desktop.scale, 30s, {}, desktop.size,
                            [&](const std::string &display) {
                                furnished = std::make_unique<FurnishedDesktop>(
-                                   display, home, TRALMIRA_DOCK_PANEL, desktop.panelHeight, 30s);
+                                   display, home, TRALMIRA_DOCK_PANEL, desktop.panelHeight, 30s,
+                                   desktop.frame);
                            });
     ASSERT_TRUE(furnished);
     ASSERT_EQ(furnished->failure(), "");
@@ -66,6 +68,12 @@
     const long bottom = client.y + client.height + sides[3];
     SCOPED_TRACE("frame from (" + std::to_string(left) + ", " + std::to_string(top) + ") to ("
                  + std::to_string(right) + ", " + std::to_string(bottom) + ")");
+
+    // The default frame in place of the thick one would prove nothing new.
+    if (desktop.frame == FurnishedDesktop::Frame::XfceAt192Dpi) {
+        EXPECT_GE(sides[0], 12) << "the left border thinner than the frame asked for";
+        EXPECT_GE(sides[1], 12) << "the right border thinner than the frame asked for";
+    }
 
     EXPECT_GE(left, area[0]);
     EXPECT_GE(top, area[1]) << "the title bar above the work area";
@@ -95,5 +103,11 @@
                       Desktop{"small_at_2_with_a_panel", {1024, 768}, 2, 40, false},
                       Desktop{"smaller_at_1", {512, 384}, 1, 0, false},
                       Desktop{"full_hd_at_1", {1920, 1080}, 1, 0, true},
-                      Desktop{"full_hd_at_1_5_with_a_panel", {1920, 1080}, 1.5, 40, true}),
+                      Desktop{"full_hd_at_1_5_with_a_panel", {1920, 1080}, 1.5, 40, true},
+                      // 790 device pixels of client height at scale 2, and
+                      // some 70 more of a frame as thick as Xfce's.
+                      Desktop{"small_at_2_with_a_thick_frame", {1024, 768}, 2, 0, false,
+                              FurnishedDesktop::Frame::XfceAt192Dpi},
+                      Desktop{"full_hd_at_2_panel_and_thick_frame", {1920, 1080}, 2, 40, true,
+                              FurnishedDesktop::Frame::XfceAt192Dpi}),
     [](const auto &info) { return std::string(info.param.what); });
